When a captive portal or proxy answers a backend call with a success status and an HTML page, the error only says that the reply body could not be decoded. The error should also say that the reply is marked as HTML, so that users suspect their network.

In `decode`, a body that `json::from_text` rejects becomes a `BadReply` whose text names the URL and nothing else. A truncated record from the backend and a login page served by a hotel network therefore read the same, although the second is not a backend fault at all. The distinguishing fact has already arrived: `http::Reply` keeps the header fields, and `header("content-type")` returns the value under its lower-case name.

I add a fixed remark when the media type is `text/html`, and I do not quote the Content-Type value. That value is the peer's text, so quoting it would mean cleaning it and redacting the call's secrets, and `decode` receives no secrets. A fixed phrase needs neither, and HTML is the type that such intermediaries probably send most. I also do not reject a reply on its Content-Type before parsing. A valid record with a wrong label decodes today, and it must continue to do so, so the header is consulted only after parsing has failed.

Media types are case-insensitive and may carry parameters. The check therefore cuts the value at the first semicolon, space or tab and compares the rest without regard to ASCII case. With a 200 reply whose body is `<html>` and whose type is `Text/HTML; charset=utf-8`, the present text ends after the closing parenthesis of the URL. The new text continues with ": the reply is marked as an HTML page, not JSON". With the body `{` and the type `application/json`, the text stays as it is now, and the same holds when the header is absent. The wording says "marked as" because an empty body can carry that type too.

The error remains a `BadReply`, so callers that sort errors by kind see no difference. A test should pin down the longer text for an HTML reply with a parameter and mixed case, the unchanged text for malformed JSON, and a valid record labelled `text/html` that still succeeds.

@@ -6,6 +6,7 @@
 #include "json/codec.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -71,6 +72,18 @@
 }
 std::optional<std::string> fault_of(const DesiredReply& r) { return identifier_fault(r.desired); }
 
+// Whether the reply is marked as an HTML page: most likely a captive portal
+// or a proxy that answered in the backend's place.
+bool marked_as_html(const Outcome& o) {
+  constexpr std::string_view kHtml = "text/html";
+  const auto type = o.header("content-type");
+  if (!type) return false;
+  // The media type alone, without parameters such as the charset.
+  const std::string media = type->substr(0, type->find_first_of("; \t"));
+  return std::equal(media.begin(), media.end(), kHtml.begin(), kHtml.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The body of a success status as the record `T`.
 template <typename T>
 CallResult<T> decode(const Outcome& o) {
@@ -79,7 +92,11 @@
     return util::err(ApiError::bad_reply("error reading the reply body for url (" + o.url + "): " + *o.failure));
   }
   auto record = json::from_text<T>(o.body);
-  if (!record) return util::err(ApiError::bad_reply("error decoding the reply body for url (" + o.url + ")"));
+  if (!record) {
+    std::string text = "error decoding the reply body for url (" + o.url + ")";
+    if (marked_as_html(o)) text += ": the reply is marked as an HTML page, not JSON";
+    return util::err(ApiError::bad_reply(std::move(text)));
+  }
   if (auto fault = fault_of(record.value())) {
     return util::err(ApiError::bad_reply("error decoding the reply body for url (" + o.url + "): " + *fault));
   }
